The benchmark prints medians, ranges and ratios once all its rounds are done, and the figures behind them are then lost. Nobody can see which round an outlier came from, whether an installer's place in the rotating order matters, or how a floor moved alongside the installers. A run broken off halfway leaves no timings at all.

Let the plan carry an optional `results` item naming a file that receives each round's figures, floors included, as tab-separated text, up to date after every completed round. An unwritable path should stop the benchmark before it starts. Plans without the item should behave as they do today.

The program measures every installer in every round, but its report on standard output is only a summary: a median, a minimum and a maximum per figure, plus ratios. The per-round values live in vectors inside the process and disappear with it. During the rounds, the progress line says only that a given round is done, and carries no timing.

That matters because the benchmark is built around rounds. The header comment says that the installer order rotates from round to round, and the printed caption says that a ratio is the median of the rounds' own ratios. To judge whether the rotation does its work, or whether a wide range comes from one bad round, I need the figure of each round together with the place the installer had in it.

The option belongs in the plan. The program already takes its whole configuration from there, one tab-separated item a line, so a `results` item with one path fits beside `floor` and `copy` and uses the same `need(2)` field check. A second command-line argument would split the configuration between two places. Today a plan with a `results` line is refused as one that cannot be read, so the new word takes no meaning away from an existing plan.

The installers' vectors are already suitable: each is assigned `plan.runs` entries of -1, so an index is a round and -1 marks a run that did not count. The floors are different. `floorMs`, `floorPeak` and `copyMs` start empty and get a `push_back` only on success, so after one failure the later entries no longer sit at their round's index.

Take four rounds in which the process-start floor takes 41, fails, then takes 43 and 44 ms. Under the present lines `floorMs` holds 41, 43, 44, and index 1 is really the third round. With the vectors filled with -1 beforehand and written by index, it holds 41, -1, 43, 44. The printed median should be 43 both ways, provided the summary helper skips negative entries for the floors. It probably does, since the installers' vectors already contain -1, but this is the one assumption to check before I rely on it.

For the layout I choose one line per program and round rather than one wide line per round. The number of installers varies with the plan, so wide lines would need headings that vary too, while long lines keep six fixed fields: round, place, program, run time, time to the first window and peak memory. Rounds count from 1, as in the progress message. Labels cannot break the format, because they come from a plan that is itself split on tabs.

Place is the position in the rotation. I walk the installers with `(round + k) % count` and write `k + 1`, which has to be the same expression that the measuring loops use; that is worth confirming. With two installers, the first one in the plan has place 1 in round 1 and place 2 in round 2. The floors do not rotate, so they get place 0, which no installer can have.

A missing figure becomes an empty field, not -1. A spreadsheet or a short script would happily average a -1 into the timings, whereas an empty field is plainly absent. If the second installer fails its quiet install in round 2 but shows its window after 310.25 ms, its line holds 2, 1, its label, an empty field, 310.250 and another empty field. Figures that count are written with three decimals, so 1234.5678 becomes 1234.568. The process-start floor never has a window time, and the copy floor has neither a window time nor a peak. A floor that the plan does not ask for gets no lines.

Writing the file once after the last round would be simpler, but it would lose everything when a long benchmark is interrupted. I therefore write a round's lines as soon as its floors have run, and flush them before the progress message. Once the message says that a round is done, its figures have been handed to the system. The writing falls between rounds, outside any timed interval, so it adds nothing to the figures themselves.

Opening the file has to happen before the first round, for a similar reason: a mistyped folder should not surface after all the measuring. The heading line is written and flushed at once, and if the stream is bad the program names the path and returns 2, a code distinct from the 1 of a failed benchmark. A later failure, such as a full disk, should not throw away the summary. The stream's error state is sticky, so a single test after the loop finds it, reports it and sets `failed`, while the medians are still printed. A stream that was never opened is in a good state, so that test stays quiet for plans without the item.

Two details concern the file itself. I open it in binary mode so that lines end in a bare newline; in text mode a Windows program would put a carriage return into the last field for a script that reads the file on the Wine host. The path must also lie outside the clean items, because those are deleted before every run, and the header comment should say so. An existing file is replaced, so one file always describes one benchmark.

A check of this should pin down a few things with a short plan of two installers and two rounds. The file should have the heading, then two installer lines a round in rotated order, then a line for each floor in the plan. An installer that fails should leave empty run and peak fields and still make the exit code 1. A path in a folder that does not exist should return 2 before any installer starts. The same plan without `results` should print the same rows and create no file.

@@ -10,12 +10,17 @@
 //   cleankey   KEY                                    an HKLM key deleted before every run
 //   floor      PATH                                   a program that only starts (OLE, a window)
 //   copy       FROM  TO                               the copy floor: every file below FROM to TO
+//   results    PATH                                   a file for every round's figures (optional;
+//                                                     keep it outside the clean items)
 // Each round runs every installer quietly, in an order that rotates from round to round, from a
 // fresh state (the clean items gone), checks what it left and keeps its time, its peak memory
 // and, in a second run with its window, the time from its start to its first real window (CLASS
 // with CAPTION, visible), which it then cancels. A run whose install does not check out is not
 // counted: it is reported and the benchmark fails. At the end it prints medians, ranges and
-// ratios, with the floors beside them.
+// ratios, with the floors beside them. The results file is replaced at the start and grows by a
+// round at a time, so a benchmark broken off leaves the rounds it finished: tab-separated lines
+// under a heading, one for each installer and floor of a round, a figure that does not exist or
+// did not count left empty.
 #include <windows.h>
 // psapi.h needs the types of windows.h first.
 #include <psapi.h>
@@ -57,7 +62,7 @@
     std::vector<Expected> files;
     std::vector<RegistryValue> values;
     std::vector<std::string> cleanPaths, cleanKeys;
-    std::string floorProgram, copyFrom, copyTo;
+    std::string floorProgram, copyFrom, copyTo, resultsPath;
 };
 
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -98,6 +103,8 @@
         } else if (f[0] == "copy" && need(3)) {
             plan.copyFrom = f[1];
             plan.copyTo = f[2];
+        } else if (f[0] == "results" && need(2)) {
+            plan.resultsPath = f[1];
         } else {
             std::fprintf(stderr, "plan: cannot read \"%s\"\n", line.c_str());
             return false;
@@ -362,6 +369,19 @@
     return ms;
 }
 
+// One line of the results file. The place is the installer's position in the round's order,
+// counted from 1; a floor, which does not rotate, has 0. A negative figure leaves its field empty.
+void writeResult(std::ofstream& out, int round, std::size_t place, const std::string& program,
+                 double runMs, double windowMs, double peakMiB) {
+    out << round << '\t' << place << '\t' << program;
+    for (double value : {runMs, windowMs, peakMiB}) {
+        char text[32] = "";
+        if (value >= 0) std::snprintf(text, sizeof text, "%.3f", value);
+        out << '\t' << text;
+    }
+    out << '\n';
+}
+
 void printRow(const char* what, const std::vector<std::string>& cells) {
     std::printf("%-34s", what);
     for (const auto& cell : cells) std::printf(" %-22s", cell.c_str());
@@ -387,7 +407,22 @@
         installer.startupMs.assign(plan.runs, -1);
         installer.peakMiB.assign(plan.runs, -1);
     }
-    std::vector<double> floorMs, floorPeak, copyMs;
+    // The floors hold one figure a round too: -1 where a run did not count or was not asked for.
+    std::vector<double> floorMs(plan.runs, -1.0), floorPeak(plan.runs, -1.0);
+    std::vector<double> copyMs(plan.runs, -1.0);
+    std::ofstream results;
+    if (!plan.resultsPath.empty()) {
+        // Opened before the first round, so that a bad path does not cost a whole benchmark.
+        // Binary: the lines end in \n alone, for scripts that read the file outside Wine.
+        results.open(plan.resultsPath, std::ios::binary);
+        results << "round\tplace\tprogram\trun ms\tfirst window ms\tpeak MiB\n";
+        results.flush();
+        if (!results) {
+            std::fprintf(stderr, "side_by_side: cannot write results to %s\n",
+                         plan.resultsPath.c_str());
+            return 2;
+        }
+    }
     bool failed = false;
 
     for (int round = 0; round < plan.runs; ++round) {
@@ -430,17 +465,38 @@
         if (!plan.floorProgram.empty()) {
             const Timed floor = runToEnd("\"" + plan.floorProgram + "\"");
             if (floor.ended && floor.exitCode == 0) {
-                floorMs.push_back(floor.ms);
-                floorPeak.push_back(double(floor.peak) / kMiB);
-            }
-        }
-        if (!plan.copyFrom.empty()) {
-            const double ms = copyFloorMs(plan);
-            if (ms >= 0) copyMs.push_back(ms);
+                floorMs[round] = floor.ms;
+                floorPeak[round] = double(floor.peak) / kMiB;
+            }
+        }
+        if (!plan.copyFrom.empty()) copyMs[round] = copyFloorMs(plan);
+        if (results.is_open()) {
+            // In the order the installers ran in this round, then the floors.
+            for (std::size_t k = 0; k < count; ++k) {
+                const Installer& installer = installers[(round + k) % count];
+                writeResult(results, round + 1, k + 1, installer.label,
+                            installer.installMs[round], installer.startupMs[round],
+                            installer.peakMiB[round]);
+            }
+            if (!plan.floorProgram.empty()) {
+                writeResult(results, round + 1, 0, "process-start floor", floorMs[round], -1,
+                            floorPeak[round]);
+            }
+            if (!plan.copyFrom.empty()) {
+                writeResult(results, round + 1, 0, "copy floor", copyMs[round], -1, -1);
+            }
+            results.flush();
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, plan.runs);
     }
     freshState(plan);
+
+    // A write that failed in any round leaves the stream failed; the summary is printed anyway.
+    if (!results) {
+        std::fprintf(stderr, "side_by_side: the results in %s are not complete\n",
+                     plan.resultsPath.c_str());
+        failed = true;
+    }
 
     std::printf("\nmedian [min-max] of %d runs each; a ratio is the median of the rounds' own "
                 "ratios of %s's figure to the other's\n",
